The materials editor repeats itself in ways that make it awkward to maintain. In the constructor, a check box or push button is created in one place, added to its layout in another and connected further down, so its behaviour cannot be read where it is made. The code that shows a material, paints its colour and sets its use bits repeats the same row test and index cast, and printing and the priorities dialog each collect the material names by hand. Please remove this repetition. The editor must look and behave exactly as it does today.

The constructor handles each push button and each use check box in three separate steps. It creates the widget, adds it to a layout a few lines later, and connects its signal much further down. To learn what AddButt does, I have to find its creation, its addWidget call and its connect call, and match them by name. Nothing forces the three steps to stay together, so a new button could easily be placed and never connected.

The second repetition is in showMaterial, paintColour and setBit. Each takes a row from selected(), checks it for a negative value in its own way, and then indexes materials_ with a size_t cast. showMaterial also keeps a local copy of the row in step with the list by assigning 0 after it calls setCurrentRow(0). None of this is wrong, but the rule that a negative row means no material is spelled out three times.

The third is the collection of names. print fills one vector with the names and another with the flags, and openHierarchy fills a vector of names with the same kind of loop. Both want one field of every material in list order, and that is the only idea in those loops.

I want to solve this inside the source file, with small helpers in the anonymous namespace that already holds q. A private member such as a selectedMaterial function would read well, but it would have to be declared in the class, and the header should not move for a cleanup that no caller can notice. Free functions that take the vector, the row or the layout as arguments do the job without that.

For the widgets, addCheck and addButton create the control, connect it, add it to the layout and return it. I considered a table of button descriptions with a loop over it, but the members still need individual assignment, OKButton needs setDefault and ColourButton needs an object name. A call per control keeps those exceptions as ordinary statements beside the control they concern. Both helpers are templates on the handler, so the lambdas go to connect as they do now, without a std::function in between.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I keep it: the Excavation box, the Fill box, Change, Add, Delete, OK, Cancel. The order inside each layout also stays, with colourLabel added before ColourButton. The buttons and closing rows have no parent when the buttons are added to them, which is already the case today, so each button still receives its parent explicitly.

One detail of the connections does change. The helpers use the control's parent as the context object, so the two check boxes get the uses group box and ColourButton gets colourFrame, where today all of them name the dialog. Both group boxes are children of the dialog and parents of the controls concerned, so the connections last as long as the controls do. CancelButton moves from the member pointer &QDialog::reject to a lambda that calls reject(), and since reject is virtual, both forms reach the same override.

Connecting earlier is harmless as well. No click can arrive while the constructor is running, and changeColour reads pickColour only when it is called, so it does not matter that pickColour is assigned after the Change button is connected. The check boxes are not toggled between their creation and the point where they are connected today.

For the rows, materialAt returns a pointer to the material, or nullptr for a negative row. I deliberately let it test only for a negative row, because that is what the three functions test now. A row past the end of the vector would be a mismatch between the list and materials_, and a cleanup should not start to hide that. The pointer is meant for immediate use, since a later push_back or erase on materials_ may invalidate it. Code that has to remember a material while a dialog is open is better served by the row number, so I do not offer the helper for that.

In showMaterial the local row disappears. If selected() is negative and the list has items, row 0 is made current, and the material is then looked up through selected() again, which gives 0 at that point. With an empty list selected() stays at -1, materialAt returns nullptr, the flags are 0 and both boxes are cleared, exactly as before. The showing_ guard still surrounds the two setChecked calls.

setBit is a good place to check the arithmetic. Suppose the current material has flags 3, both uses, and the user clears the Fill box. The present lines compute 3 & ~2 and store 1, and the new lines compute the same expression through the pointer and also store 1. If the material has flags 2 and the Excavation box is ticked, both versions store 3. If the row is -1, or showing_ is true, both return before touching any material.

For the names and flags I add column, which takes a pointer to a data member and returns that field of every material. With Chalk at flags 1 and Clay at flags 3, print passes the names Chalk and Clay and the flags 1 and 3 to printMatCatList, in that order, both today and afterwards. With no materials it passes two empty vectors in both versions. I prefer this to a helper for names alone, because print would otherwise keep a loop of its own for the flags.

In openHierarchy I keep a named local vector instead of handing the temporary straight to MaterialHierarchyDlg. The constructor takes a const reference, and it probably copies the names into its add list, but the local costs one line and makes sure the names outlive the dialog as they do now. The comment above the function stays true, since the names still come from materials_ and so include unsaved additions.

No public name, signature, text or object name changes, so BoreholeEditor, which calls setTag and addOrSelect, needs nothing. The existing editor tests should pass as they are. The behaviour worth pinning down is that clicking each button reaches its action, that toggling a box changes only its own bit of the selected material, and that selecting another row leaves the flags of both materials alone. A check that Cancel rejects the dialog would also be useful, as that is the one connection whose form changes.

@@ -32,6 +32,39 @@
 using kvr::ui::fromQColor;
 using kvr::ui::toQColor;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a named check box to the layout; onToggle receives each new state of the box.
+template <typename Handler>
+QCheckBox* addCheck(QBoxLayout* layout, const QString& text, const QString& name, QWidget* parent, Handler onToggle) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    QObject::connect(check, &QCheckBox::toggled, parent, onToggle);
+    layout->addWidget(check);
+    return check;
+}
+
+// Adds a push button to the layout; onClick runs at each click.
+template <typename Handler>
+QPushButton* addButton(QBoxLayout* layout, const QString& text, QWidget* parent, Handler onClick) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    layout->addWidget(button);
+    return button;
+}
+
+// The material of a list row, nullptr when no row is current (a negative row). For immediate use:
+// adding or deleting a material may invalidate the pointer.
+Material* materialAt(std::vector<Material>& materials, int row) {
+    return row >= 0 ? &materials[size_t(row)] : nullptr;
+}
+
+// One field of every material, in list order.
+template <typename Field>
+std::vector<Field> column(const std::vector<Material>& materials, Field Material::*field) {
+    std::vector<Field> values;
+    for (const auto& m : materials) values.push_back(m.*field);
+    return values;
+}
 }  // namespace
 
 MatEditor::MatEditor(QWidget* parent) : QDialog(parent) {
@@ -56,12 +89,11 @@
     layout->addWidget(MatCatList, 1, 0, 4, 1);
     auto* uses = new QGroupBox("Used for:", this);
     auto* usesLayout = new QVBoxLayout(uses);
-    cutCheck = new QCheckBox("E&xcavation", uses);
-    cutCheck->setObjectName("cutCheck");
-    FillCheck = new QCheckBox("F&ill", uses);
-    FillCheck->setObjectName("FillCheck");
-    usesLayout->addWidget(cutCheck);
-    usesLayout->addWidget(FillCheck);
+    // Each box toggles its own bit of the selected material's flags.
+    cutCheck = addCheck(usesLayout, "E&xcavation", "cutCheck", uses,
+                        [this](bool on) { setBit(MaterialsDatabase::Excavation, on); });
+    FillCheck = addCheck(usesLayout, "F&ill", "FillCheck", uses,
+                         [this](bool on) { setBit(MaterialsDatabase::Fill, on); });
     layout->addWidget(uses, 1, 1);
     colourFrame = new QGroupBox("Colour:", this);
     auto* colourLayout = new QHBoxLayout(colourFrame);
@@ -69,25 +101,21 @@
     colourLabel->setObjectName("colourLabel");
     colourLabel->setMinimumSize(40, 20);
     colourLabel->setAutoFillBackground(true);
-    ColourButton = new QPushButton("&Change", colourFrame);
+    colourLayout->addWidget(colourLabel);
+    ColourButton = addButton(colourLayout, "&Change", colourFrame, [this] { changeColour(); });
     ColourButton->setObjectName("ColourButton");
-    colourLayout->addWidget(colourLabel);
-    colourLayout->addWidget(ColourButton);
     // The colour frame stays hidden until setTag is given "colours".
     colourFrame->setVisible(false);
     layout->addWidget(colourFrame, 2, 1);
     auto* buttons = new QHBoxLayout;
-    AddButt = new QPushButton("&Add", this);
-    DelButt = new QPushButton("&Delete", this);
-    buttons->addWidget(AddButt);
-    buttons->addWidget(DelButt);
+    AddButt = addButton(buttons, "&Add", this, [this] { addMaterial(); });
+    DelButt = addButton(buttons, "&Delete", this, [this] { deleteMaterial(); });
     layout->addLayout(buttons, 3, 1);
     auto* closing = new QHBoxLayout;
-    OKButton = new QPushButton("OK", this);
+    OKButton = addButton(closing, "OK", this, [this] { save(); });
     OKButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    closing->addWidget(OKButton);
-    closing->addWidget(CancelButton);
+    // Cancel closes without writing, so every edit since opening is dropped.
+    CancelButton = addButton(closing, "Cancel", this, [this] { reject(); });
     layout->addLayout(closing, 4, 1);
 
     // The picker returns an empty result when the user cancels, and changeColour then leaves the
@@ -97,15 +125,6 @@
     connect(MatCatList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) showMaterial();
     });
-    // Each box toggles its own bit of the selected material's flags.
-    connect(cutCheck, &QCheckBox::toggled, this, [this](bool on) { setBit(MaterialsDatabase::Excavation, on); });
-    connect(FillCheck, &QCheckBox::toggled, this, [this](bool on) { setBit(MaterialsDatabase::Fill, on); });
-    connect(AddButt, &QPushButton::clicked, this, [this] { addMaterial(); });
-    connect(DelButt, &QPushButton::clicked, this, [this] { deleteMaterial(); });
-    connect(ColourButton, &QPushButton::clicked, this, [this] { changeColour(); });
-    connect(OKButton, &QPushButton::clicked, this, [this] { save(); });
-    // Cancel closes without writing, so every edit since opening is dropped.
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     kvr::installFunctionKeys(this);
 
     // When the database file is missing, the list stays empty.
@@ -132,16 +151,13 @@
 }
 
 void MatEditor::showMaterial() {
-    int row = selected();
     // If no row is current but the list has items, row 0 is made current. An empty list clears
     // both boxes.
-    if (row < 0 && MatCatList->count() > 0) {
-        MatCatList->setCurrentRow(0);
-        row = 0;
-    }
+    if (selected() < 0 && MatCatList->count() > 0) MatCatList->setCurrentRow(0);
+    const Material* material = materialAt(materials_, selected());
     // Sets the guard so the programmatic box changes below are not written back by setBit.
     showing_ = true;
-    const int16_t flags = row >= 0 ? materials_[size_t(row)].flags : 0;
+    const int16_t flags = material ? material->flags : 0;
     cutCheck->setChecked(flags & MaterialsDatabase::Excavation);
     FillCheck->setChecked(flags & MaterialsDatabase::Fill);
     showing_ = false;
@@ -149,21 +165,20 @@
 }
 
 void MatEditor::paintColour() {
-    const int row = selected();
+    const Material* material = materialAt(materials_, selected());
     // isVisibleTo checks the frame against the dialog, so the colour is painted even before the
     // dialog appears on screen.
-    if (!colourFrame->isVisibleTo(this) || row < 0) return;
+    if (!colourFrame->isVisibleTo(this) || !material) return;
     QPalette p = colourLabel->palette();
-    p.setColor(QPalette::Window, toQColor(materials_[size_t(row)].colour));
+    p.setColor(QPalette::Window, toQColor(material->colour));
     colourLabel->setPalette(p);
 }
 
 void MatEditor::setBit(int16_t bit, bool on) {
-    const int row = selected();
+    Material* material = materialAt(materials_, selected());
     // Ignores box changes made by showMaterial, and any toggle made while no row is current.
-    if (showing_ || row < 0) return;
-    auto& flags = materials_[size_t(row)].flags;
-    flags = on ? int16_t(flags | bit) : int16_t(flags & ~bit);
+    if (showing_ || !material) return;
+    material->flags = on ? int16_t(material->flags | bit) : int16_t(material->flags & ~bit);
 }
 
 void MatEditor::addOrSelect(const std::string& name, bool excavation) {
@@ -232,20 +247,14 @@
 }
 
 void MatEditor::print() {
-    std::vector<std::string> names;
-    std::vector<int16_t> flags;
-    for (const auto& m : materials_) {
-        names.push_back(m.name);
-        flags.push_back(m.flags);
-    }
-    Module1::printMatCatList(Module1::MaterialsKind, names, flags);
+    Module1::printMatCatList(Module1::MaterialsKind, column(materials_, &Material::name),
+                             column(materials_, &Material::flags));
 }
 
 // The priorities dialog receives the current names, including unsaved additions, and its result is
 // not read here.
 void MatEditor::openHierarchy() {
-    std::vector<std::string> names;
-    for (const auto& m : materials_) names.push_back(m.name);
+    const std::vector<std::string> names = column(materials_, &Material::name);
     MaterialHierarchyDlg dialog(names, this);
     dialog.exec();
 }
